The CSV that `lorvane-cli export` writes starts with a line of field names, but `import` turns the first non-blank line of its CSV into an entry like any other. Importing an exported file therefore makes a bogus entry whose values are the field names, unless that line is cut out by hand first.

Please give `import` a `--heading` option for such files. The heading line should make no entry. When `--fields` is left out, the heading should name the columns' fields, under the same checks as `--fields`. Imports without `--heading` must behave as they do now.

The need follows from how the two CSV commands fit together. The export's table has the requested field names as its row 0, while the import's help says that every non-blank line becomes an entry and its description says that the CSV has no heading line. So the program's own output is not something its own import can read cleanly. The user has to delete the first line and then repeat on the command line the names that this line already held.

An example shows the effect. Take a CSV with the lines `title,year` and `Waves,1999`, imported with `--category article --fields title,year --labels auto`. Today `importCsv` passes both rows to `importEntryLines`, which gives an entry labelled ref1 with the title "title" and the year "year", and then ref2 with the real values. With `--heading` added, and `--fields` either kept or left out, the result is one entry, ref1, with the title "Waves" and the year "1999".

The option has to be explicit. Guessing that a first line made up of field names must be a heading would change what an existing import produces, and a single-column file whose first title happens to be "note" would silently lose a row. With a plain flag, a command that does not use it follows the same path as before: `fieldList` still comes from `requiredValue`, no row is taken off the table, and the column-count refusal still speaks of `--fields`.

I let `--heading` combine with `--fields` instead of making the two exclusive. Spreadsheets often have headings such as "Publication year" that are not BibTeX names, and there the user wants the line skipped and the fields given by hand. When both options are present, `--fields` decides and the heading's words are ignored. When `--fields` is absent, the heading supplies the names. When neither is present, the command still ends with the wrong usage message that `--fields` is missing.

The names from the heading should meet the same rules as a typed list: trimmed, lowercased, offered by the category and not repeated. Those rules sit inside `parseFieldList`, which also splits its argument at commas. Joining the heading's cells with commas just to split them again would be the shortest route, but it is wrong for a quoted cell that contains a comma, because one column would then count as two fields. So I move the loop into `checkedFields`, which takes a list of names, and `parseFieldList` keeps the blank-list case and the splitting. The export goes on calling `parseFieldList` and gets the same answers.

The label mode matters as well. With `--labels column` the first column holds the labels and maps to no field, so its heading cell, perhaps "key", must not be checked as a field name. I skip that cell by taking `names.mid(1)` in that mode. For a heading `key,title`, the fields become just `title`, which is the number `columnsToMap` asks for with two columns. With automatic labels the numbering starts at the first data row, because the heading is gone from `table.rows` before the entry lines are made.

A CSV that holds only a heading needs a decision. An export of a bibliography without entries gives exactly that. Removing the row leaves a table without rows, and carrying on would write nothing useful, or perhaps create an empty target file for `--to`. I refuse instead, saying that the file holds no line after its heading line. `readCsvTable` promises at least one row, even for an input without lines, so taking the first row is always safe, and an empty file ends in the same refusal.

`columnCount` remains the width of the widest row, heading included. If the heading has three names and the data rows have two columns, all three fields are written and the third is empty, as already happens for rows of uneven width. If a data row is wider than the heading, `importAllowed` refuses, since some column has no field. That refusal currently says that `--fields` must name more fields, which would mislead someone who never gave `--fields`. I therefore make the subject of the sentence depend on where the names came from, so it reads "its heading line must name at least 3 fields, not 2" in that case.

The order of the checks changes as little as possible. The category, a given `--fields` list and the label mode are still validated before the CSV is read. Names taken from the heading can only be checked after reading, but that still happens before any entry line is built and before the `--to` file is opened, so a bad heading cannot touch the target file. The comment about when the CSV is read needs rewording to match.

Several texts become inaccurate if left alone. The overview and the synopsis both present `--fields` as mandatory, the positional argument's help says that every non-blank line becomes an entry, and the command's description says that the CSV has no heading line. All of them need to mention `--heading`. The shell completion words are probably taken from the declared options, so the new option should turn up there by itself, which is worth confirming when the completion is next built.

Encoding needs no extra work that I can foresee. The export may write UTF-8 with a byte-order mark, and the import reads through `text::readTextFile`, whose format records the mark separately from the text. The first heading cell should therefore arrive as a clean name. Since the first cell is exactly where a stray mark would hurt, a round trip through a UTF-8 export deserves a test.

Besides that round trip, tests should pin the example above with and without `--fields`, a heading with `--labels column`, and a heading in mixed case. They should also cover the refusals: a heading name the category does not offer, a repeated name, a quoted cell with a comma, a heading narrower than the data and a file with only a heading. Finally, an import of the same CSV without `--heading` should still give two entries.

@@ -45,8 +45,9 @@
     "      changes one entry as the entry form's 文献の修正 does, keeping every byte of the rest\n"
     "  export FILE --fields F1,F2,... [-o OUT]\n"
     "      writes the CSV file that the export dialog writes\n"
-    "  import CSV --category C --fields F1,F2,... [--labels manual|auto|column] [--to FILE]\n"
-    "      makes the entries that the import dialog makes\n"
+    "  import CSV --category C [--fields F1,F2,...] [--heading] [--labels manual|auto|column] [--to FILE]\n"
+    "      makes the entries that the import dialog makes; --fields may be left out only with\n"
+    "      --heading, which takes the field names from the first line of CSV\n"
     "  check [--no-notes] FILE...\n"
     "      what BibTeX will reject or warn about, one finding a line (FILE:LINE: KIND: MESSAGE)\n"
     "\n"
@@ -111,14 +112,12 @@
     throw WrongUsage{QStringLiteral("unknown category \"%1\": give 0-12 or an entry type").arg(text)};
 }
 
-// The comma-separated names, each one of `offered`, none twice; empty for an empty list.
-QStringList parseFieldList(const QString& list, const QStringList& offered, const QString& offeredBy) {
-    // Each name is trimmed and lowercased before the check, so " Title,YEAR" gives {"title",
-    // "year"}. Only a blank whole list returns empty. "title,,year" or a lone "," yields an empty
-    // name, which offered lacks, so it is refused.
+// The names given, each one of `offered`, none twice.
+QStringList checkedFields(const QStringList& names, const QStringList& offered, const QString& offeredBy) {
+    // Each name is trimmed and lowercased before the check, so " Title" and "YEAR" give {"title",
+    // "year"}. An empty name, which offered lacks, is refused.
     QStringList fields;
-    if (list.trimmed().isEmpty()) return fields;
-    for (const QString& given : list.split(u',')) {
+    for (const QString& given : names) {
         const QString name = given.trimmed().toLower();
         // The refusal quotes the name as typed (trimmed but not lowercased) and lists every
         // offered name.
@@ -131,6 +130,14 @@
         fields.append(name);
     }
     return fields;
+}
+
+// The comma-separated names, as checkedFields takes them; empty for an empty list.
+QStringList parseFieldList(const QString& list, const QStringList& offered, const QString& offeredBy) {
+    // Only a blank whole list returns empty. "title,,year" or a lone "," yields an empty name,
+    // which checkedFields refuses.
+    if (list.trimmed().isEmpty()) return {};
+    return checkedFields(list.split(u','), offered, offeredBy);
 }
 
 // Any count of positional arguments other than one, zero included, is wrong usage; the message
@@ -511,12 +518,17 @@
 
 void declareImport(QCommandLineParser& parser) {
     parser.addPositionalArgument(QStringLiteral("CSV"),
-                                 QStringLiteral("the CSV file; every non-blank line becomes an entry"));
+                                 QStringLiteral("the CSV file; every non-blank line becomes an entry, "
+                                                "except the first one with --heading"));
     parser.addOption({QStringLiteral("category"), kCategoryHelp, QStringLiteral("C")});
     parser.addOption({QStringLiteral("fields"),
                       QStringLiteral("the field of each column, in column order, separated by commas; the "
-                                     "category's own fields only; every column needs one"),
+                                     "category's own fields only; every column needs one; may be left "
+                                     "out with --heading"),
                       QStringLiteral("F1,F2,...")});
+    parser.addOption({QStringLiteral("heading"),
+                      QStringLiteral("the first non-blank line is a heading, as the export writes it: it "
+                                     "makes no entry and, without --fields, names the columns' fields")});
     // The fourth argument makes "manual" the default, so parser.value("labels") returns it when
     // --labels is absent.
     parser.addOption({QStringLiteral("labels"),
@@ -544,24 +556,40 @@
 int importCsv(const QCommandLineParser& parser, Io& io) {
     const QString csvPath = singleArgument(parser, "CSV");
     const int category = parseCategory(requiredValue(parser, QStringLiteral("category")));
-    const QString fieldList = requiredValue(parser, QStringLiteral("fields"));
+    // --fields, when given, decides the fields even with --heading; the heading is then only skipped.
+    const bool heading = parser.isSet(QStringLiteral("heading"));
+    const bool namedByHeading = heading && !parser.isSet(QStringLiteral("fields"));
+    const QString fieldList = namedByHeading ? QString() : requiredValue(parser, QStringLiteral("fields"));
     const csv::LabelMode mode = parseLabelMode(parser.value(QStringLiteral("labels")));
     // The allowed fields depend on the category, so the category is parsed first and named in the
     // refusal.
-    const QStringList fields = parseFieldList(
-        fieldList, csv::offeredFields(category),
+    const QStringList offered = csv::offeredFields(category);
+    const QString offeredBy =
         QStringLiteral("category %1 (%2)")
-            .arg(QString::number(category), QLatin1String(entry::category(category).entryType)));
-    // The CSV is read only after category, fields and label mode are all valid.
-    const csv::CsvTable table = csv::readCsvTable(text::readTextFile(csvPath).text);
+            .arg(QString::number(category), QLatin1String(entry::category(category).entryType));
+    QStringList fields = parseFieldList(fieldList, offered, offeredBy);
+    // The CSV is read only after category, label mode and any --fields given are all valid.
+    csv::CsvTable table = csv::readCsvTable(text::readTextFile(csvPath).text);
+    if (heading) {
+        // The table has at least one row. Without the heading's, --labels auto counts from the line
+        // after it.
+        const QStringList names = table.rows.takeFirst();
+        if (table.rows.isEmpty())
+            throw Refusal{QStringLiteral("%1 holds no line after its heading line").arg(csvPath)};
+        // The heading of the labels' column names no field.
+        if (namedByHeading)
+            fields = checkedFields(names.mid(mode == csv::LabelMode::Inserted ? 1 : 0), offered, offeredBy);
+    }
     // Column counts are checked before any entry is built. The refusal quotes the least field
     // count columnsToMap gives for this mode and column count.
     if (!csv::importAllowed(mode, int(fields.size()), table.columnCount)) {
-        throw Refusal{QStringLiteral("%1 has %2 columns%3: --fields must name at least %4 fields, not %5")
+        throw Refusal{QStringLiteral("%1 has %2 columns%3: %4 must name at least %5 fields, not %6")
                           .arg(csvPath, QString::number(table.columnCount),
                                mode == csv::LabelMode::Inserted
                                    ? QStringLiteral(" (the first holds the labels)")
                                    : QString(),
+                               namedByHeading ? QStringLiteral("its heading line")
+                                              : QStringLiteral("--fields"),
                                QString::number(csv::columnsToMap(mode, table.columnCount)),
                                QString::number(fields.size()))};
     }
@@ -641,9 +669,11 @@
      "entry. It is CP932 for a CP932 file, UTF-8 with a byte-order mark otherwise or when a value needs it, "
      "with CR LF. Prints \"OUT: N\" with the number of entries.",
      declareExport, exportCsv},
-    {"import", "import CSV --category C --fields F1,F2,... [--labels manual|auto|column] [--to FILE]",
-     "Makes the entries that the import dialog makes, one per non-blank line of CSV (it has no heading "
-     "line), and appends them to FILE or writes them to standard output.",
+    {"import",
+     "import CSV --category C [--fields F1,F2,...] [--heading] [--labels manual|auto|column] [--to FILE]",
+     "Makes the entries that the import dialog makes, one per non-blank line of CSV, and appends them to "
+     "FILE or writes them to standard output. CSV has no heading line unless --heading is given: its first "
+     "line then makes no entry and names the columns' fields where --fields is left out.",
      declareImport, importCsv},
     {"check", "check [--no-notes] FILE...",
      "Reads each FILE as BibTeX reads a database and prints one finding a line, \"FILE:LINE: "
